The tests for handed-in quests look at the queued rewards only in part. After a hand-in they check the number of rewards and the player id of the first. After loading a saved manager they check the number and one trader name, and for a manager with reduced quest definitions the number alone. A reward stored under the wrong quest or player could therefore slip through. These tests should verify the quest, the player and the full content of each queued reward, in order, and the saved record should also cover an item reward handed in by nobody.

A queued reward is an SPendingQuestReward with three parts: the quest id, the player id and the SQuestReward itself. The next Update pays it from exactly these parts, so a wrong one pays the wrong person or the wrong thing. The present checks touch few of them. After the hand-in of quest 1, the test expects seven entries and compares playerId of entry 0 with a.playerId. It never looks at questId, at the content of any reward, or at the player id of entries 1 to 6.

The manager's record test is thinner still, although its comment says that each stored field reaches the loaded state. For the pending rewards it compares the sizes and reads the name of entry 6, "Tamsin Oake". For the manager called older, which is built from reduced definitions, it compares the sizes alone. The claim there is that each reward is stored in full in the record, and a size cannot show that.

ExpectRoundTripAndCuts probably compares the saved bytes before and after a load, and that catches a field lost on one side only. It cannot catch a mistake that Save and Load share. Suppose Save wrote -1 for every player id. The loaded manager would then hold -1 too and save the same bytes again. Under the present lines the sizes match at 7 and 7, entry 6 is still named "Tamsin Oake", and the test passes. With the new check, entry 0 is expected to carry the playerId of Merc A, so the comparison fails there, provided that this id is not itself -1, which is probably so for a character the world has created.

The queue has the same expected form in all these places, so I want one fixture helper instead of three loops. ExpectPending takes the manager and a list of hand-ins, each a quest id and a player id. It walks the rewards of each quest's definition in script order and compares all three parts of the matching queue entry. At the end it requires that no further entries remain. I prefer the definition as the source of the expected rewards to seven literals, because the quest script in this file already says what they are, and ParseQuestBody has a test of its own.

I also considered comparing the loaded queue directly with the queue of quests. That would be shorter, but it would inherit any mistake CompleteQuest makes when it fills the queue. Checking the original queue against the definitions first, and then the loaded ones against the same hand-ins, keeps the two questions apart. The definitions must come from the fixture and not from the manager under test, because older is built from quests without any rewards. Quest() reads the world's own manager, so this works for every manager passed in.

The record currently holds rewards of one quest and one player. I add a hand-in of quest 4 with a null character. Its single reward is RewardItem 41 3, so the queue grows from 7 to 8 entries, and the last one has quest id 4, player id -1 and a filled item slot. The header documents -1 as no soldier, which makes it a value worth sending through the record. Quest 4 comes second, so entry 6 is still the trader and the first reward stays where it was. The later search for that reward's version byte should therefore still find it.

One edge case is a queue that is too short. Indexing past its end would be undefined, so the helper asserts the index before it reads an entry. This ASSERT_LT leaves only the helper, which is enough, since the failure is already recorded. Because the helper is called four times, a failure line inside it would not say which queue was wrong. A short label goes into each message, and the entry index into those that compare the parts of an entry.

No existing check is weakened. The explicit count of seven stays, as do the size comparisons and the trader name. Only the comparison of entry 0's player id gives way, because the helper makes it for every entry. The comment at older speaks of quest 1 alone and has to mention quest 4 as well, since its reward now survives in the same way.

@@ -108,6 +108,29 @@
   // Both are left out by default, as when no level is running.
   void Run(const Logic::CLevel* objects = nullptr, bool withLevel = false) {
     quests->Update(*world, objects, withLevel ? t.level.get() : nullptr, network);
+  }
+  // One quest handed in, with the player id of the character who did so, or -1 for nobody.
+  struct SHandIn {
+    int32_t questId;
+    int32_t playerId;
+  };
+  // The queue must hold the rewards of each hand-in in turn, in script order, and nothing else. The
+  // expected rewards come from the fixture's quests and not from the manager's own definitions, so a
+  // manager loaded with other definitions can be checked too. The label names the queue in a failure.
+  void ExpectPending(const char* label, const CWorldQuestManager& manager,
+                     const std::vector<SHandIn>& handIns) {
+    const std::vector<SPendingQuestReward>& pending = manager.GetPendingRewards();
+    size_t at = 0;
+    for (const SHandIn& handIn : handIns) {
+      for (const SQuestReward& reward : Quest(handIn.questId).definition->rewards) {
+        ASSERT_LT(at, pending.size()) << label;
+        EXPECT_EQ(pending[at].questId, handIn.questId) << label << " " << at;
+        EXPECT_EQ(pending[at].playerId, handIn.playerId) << label << " " << at;
+        EXPECT_EQ(pending[at].reward, reward) << label << " " << at;
+        ++at;
+      }
+    }
+    EXPECT_EQ(pending.size(), at) << label;
   }
   // Copies the event types in stored order, so one comparison also shows that no other event was
   // posted.
@@ -268,7 +291,7 @@
   EXPECT_NE(a.inventory.GetEquippedItem(), nullptr);
   EXPECT_EQ(EventTypes(a), std::vector<int32_t>{CWorldQuestManager::kEventHandedOver});
   EXPECT_EQ(quests->GetPendingRewards().size(), 7u);
-  EXPECT_EQ(quests->GetPendingRewards()[0].playerId, a.playerId);
+  ExpectPending("handed in", *quests, {{1, a.playerId}});
 }
 
 TEST_F(CWorldQuestTest, KillsCountBeforeAcceptanceAndIgnoreCase) {
@@ -583,8 +606,14 @@
   Quest(2).daysLeft = 1;
   Quest(2).progress[0] = {1, false};
   Quest(3).changed = true;
-  // Queues the seven rewards of quest 1, so that the record holds pending rewards too.
-  quests->CompleteQuest(1, world->FindCharacter("Merc A"));
+  // Queues the seven rewards of quest 1 for Merc A and the item reward of quest 4 for nobody, so that
+  // the record holds pending rewards of two quests, with and without a player.
+  CWorldCharacter* const merc = world->FindCharacter("Merc A");
+  ASSERT_NE(merc, nullptr);
+  quests->CompleteQuest(1, merc);
+  quests->CompleteQuest(4, nullptr);
+  const std::vector<SHandIn> handIns = {{1, merc->playerId}, {4, -1}};
+  ExpectPending("before saving", *quests, handIns);
   CWorldCommunication mail(0, network);
   ExpectRoundTripAndCuts(*quests,
                          [&] { return std::make_unique<CWorldQuestManager>(database.GetQuests(), mail); });
@@ -602,6 +631,7 @@
   EXPECT_TRUE(loaded.FindQuest(3)->changed);
   ASSERT_EQ(loaded.GetPendingRewards().size(), quests->GetPendingRewards().size());
   EXPECT_EQ(loaded.GetPendingRewards()[6].reward.name, "Tamsin Oake");
+  ExpectPending("loaded", loaded, handIns);
 
   // Quests without quest 2: its state record carries its own length and is read past; the rest loads.
   CConfigDatabase fewer("configs\\");
@@ -613,9 +643,10 @@
   EXPECT_TRUE(ReadObject(again, older));
   EXPECT_TRUE(again.IsEnd());
   EXPECT_TRUE(older.FindQuest(3)->changed);
-  // The pending rewards survive although quest 1 no longer defines any, since each is stored in
-  // full in the record.
+  // The pending rewards survive although quests 1 and 4 no longer define any, since each is stored
+  // in full in the record.
   EXPECT_EQ(older.GetPendingRewards().size(), quests->GetPendingRewards().size());
+  ExpectPending("loaded with fewer quests", older, handIns);
 
   // A state or a reward of a newer layout is refused. The states: id, version, 4 + 4 + 1 + 1 + 1 bytes, a
   // count and 5 bytes per entry; then the rewards' count and each reward's quest and player ids.
